The title strip test is meant to show that the page name and "設定" are drawn in 9-point bold ＭＳ Ｐゴシック, but it only compares the total amount of ink with a bold and a regular sample. A text in another size or with other letter shapes passes as long as its total lies nearer the bold one. The test should also tell the texts by the shape of their ink, wherever they sit horizontally in the control, and should reject bold text in the neighbouring whole point sizes. The present checks on the amount of ink stay.

The test promises more than it verifies. Its opening comment says that the strip's texts are drawn in 9-point bold ＭＳ Ｐゴシック, yet the only thing measured from the screen is one integer per control. `InkOnScreen` adds up how much darker each pixel is than the button face, `InkOfText` does the same for a sample drawn in memory, and the loop asks which of two sample totals the screen total is nearer to.

A single total separates a heavy text from a light one, but it says nothing about where the ink lies. Suppose the bold sample totals 12000, the regular one 9000 and the screen 11000. The distances are 1000 and 2000, so the present check passes. It would pass just the same if those 11000 came from a different face, or from the right face at another size. The point size is fixed at 9 inside `InkOfText`, so no sample of another size is ever compared.

I want to keep the horizontal distribution of the ink instead of collapsing it at once. If both functions return the ink of each pixel column, the old total is just the sum of the columns, and the existing comparison of amounts can stay with the same meaning. The columns also give a shape to compare. Both functions keep their loop bounds, so the two-pixel border is still left out; its columns simply stay at zero.

A direct comparison of pixels would be stricter, but it would also test the position of the text. The sample is drawn with `TA_CENTER` at `size.cx / 2` and a top of 4, and nothing guarantees that the program places its text on exactly the same pixels. Position is not what this test is about. Summing each column already makes the vertical position irrelevant as long as the text is not clipped, and trying every horizontal shift takes care of the rest.

So `Difference` takes two sets of columns, shifts one cyclically against the other and returns the smallest sum of absolute column differences. The cyclic shift is harmless here, because shifting around the blank margins beside the text covers the ordinary displacements as well. A small example shows the gain: the columns 0, 3, 5 and 0, 5, 3 both total 8, so a comparison of totals finds no difference between them. `Difference` gives 4, reached with no shift. The columns 0, 3, 5, 0 and 3, 5, 0, 0 hold the same shape one column apart, and they give 0.

The two sides can have different widths. The screen capture covers `grid::ScreenRect`, while the sample is as wide as `grid::ClientSize`, and these probably differ if the control has a border outside its client area. `Difference` therefore resizes its second argument to the width of the first, which pads a narrower sample with empty columns. In every call from the test the second argument is a sample, and the first is either the screen or another sample of the same size, so no ink should be cut off.

For the size, `InkOfText` needs the point size as a parameter, and the height comes from `MulDiv(points, ..., 72)`. At 96 dots per inch, 8, 9 and 10 points give heights of 11, 12 and 13 pixels, so the neighbouring whole sizes are different requests to the font mapper. I compare with 8 and 10 because they are the nearest mistakes, and a check that rejects them is likely to reject sizes further away too.

The new checks stay relative, like the old one. I do not require the difference from the 9-point bold sample to be zero, because the screen may carry small drawing differences that the sample lacks. It must only be smaller than the difference from the regular sample and from each bold sample of another size. If the program draws the same glyphs and merely places them elsewhere, the difference from the right sample is 0 and the others are positive.

Such a comparison is only meaningful when the samples really differ. The present code already asserts that the bold sample has more ink than the regular one, which also means that their columns cannot agree. For the sizes I assert that the 9-point bold sample differs from the other size before comparing the screen with it. If the font mapper gave the same glyphs for both sizes, the failure would then say that the sizes cannot be told apart instead of blaming the launcher.

The wait before the loop needs only a small adaptation: it still waits until both controls show some ink, now through the sum of their columns. Both texts, "Page00" and "設定", go through the new checks, which is useful because one is narrow Latin text and the other is kanji. The fixture and the test name can stay, since bold drawing is still what the test proves, and the opening comment should now mention the size as well.

@@ -1,6 +1,6 @@
 // The title strip's texts, the page name and "設定", are drawn in 9-point
-// bold ＭＳ Ｐゴシック: the ink on screen matches the bold face, not the
-// regular one, drawn here the same way.
+// bold ＭＳ Ｐゴシック: the ink on screen matches that form of the face, not the
+// regular one or another size, drawn here the same way.
 
 #include "grid_window.h"
 #include "launcher_test.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace e2e;
 
@@ -25,22 +27,44 @@
     return darker > 0 ? darker : 0;
 }
 
+// The ink of each pixel column, from left to right.
+using InkColumns = std::vector<int>;
+
+int Total(const InkColumns& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0);
+}
+
+// How much the shapes of two texts differ, at the sideways shift where they
+// agree best: where a text stands says nothing about its font.
+int Difference(const InkColumns& a, InkColumns b) {
+    int least = Total(a) + Total(b);
+    b.resize(a.size());
+    for (size_t shift = 0; shift < a.size(); ++shift) {
+        int apart = 0;
+        for (size_t x = 0; x < a.size(); ++x)
+            apart += std::abs(a[x] - b[(x + shift) % b.size()]);
+        if (apart < least)
+            least = apart;
+    }
+    return least;
+}
+
 // The ink of a control as it is on screen, inside its 3D frame.
-int InkOnScreen(HWND control) {
+InkColumns InkOnScreen(HWND control) {
     RECT bounds = grid::ScreenRect(control);
     ScreenCapture capture(bounds);
-    int ink = 0;
+    InkColumns ink(capture.Width());
     for (int y = 2; y < capture.Height() - 2; ++y)
         for (int x = 2; x < capture.Width() - 2; ++x)
-            ink += Ink(capture.At(x, y));
+            ink[x] += Ink(capture.At(x, y));
     return ink;
 }
 
-// The ink of the text drawn in the face at this weight on a surface of the
-// control's size.
-int InkOfText(SIZE size, const std::wstring& text, int weight) {
+// The ink of the text drawn in the face at this point size and weight on a
+// surface of the control's size.
+InkColumns InkOfText(SIZE size, const std::wstring& text, int points, int weight) {
     HDC screen = GetDC(nullptr);
-    int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                              0, L"ＭＳ Ｐゴシック");
     HDC memory = CreateCompatibleDC(screen);
@@ -52,10 +76,10 @@
     SetBkMode(memory, TRANSPARENT);
     SetTextAlign(memory, TA_CENTER | TA_TOP);
     TextOutW(memory, size.cx / 2, 4, text.c_str(), static_cast<int>(text.size()));
-    int ink = 0;
+    InkColumns ink(size.cx);
     for (int y = 2; y < size.cy - 2; ++y)
         for (int x = 2; x < size.cx - 2; ++x)
-            ink += Ink(GetPixel(memory, x, y));
+            ink[x] += Ink(GetPixel(memory, x, y));
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
@@ -75,7 +99,7 @@
     ASSERT_NE(parts.title, nullptr);
     ASSERT_NE(parts.settings, nullptr);
     ASSERT_TRUE(WaitUntil([&] {
-        return InkOnScreen(parts.title) > 0 && InkOnScreen(parts.settings) > 0;
+        return Total(InkOnScreen(parts.title)) > 0 && Total(InkOnScreen(parts.settings)) > 0;
     })) << "the strip is drawn";
     struct Case {
         HWND control;
@@ -83,11 +107,23 @@
     };
     for (const Case& item : {Case{parts.title, L"Page00"}, Case{parts.settings, L"設定"}}) {
         SIZE size = grid::ClientSize(item.control);
-        int onScreen = InkOnScreen(item.control);
-        int bold = InkOfText(size, item.text, FW_BOLD);
-        int regular = InkOfText(size, item.text, FW_NORMAL);
-        ASSERT_GT(bold, regular) << "the face has a bold form to tell apart";
-        EXPECT_LT(std::abs(onScreen - bold), std::abs(onScreen - regular))
-            << item.text << ": screen " << onScreen << ", bold " << bold << ", regular " << regular;
+        InkColumns onScreen = InkOnScreen(item.control);
+        InkColumns bold = InkOfText(size, item.text, 9, FW_BOLD);
+        InkColumns regular = InkOfText(size, item.text, 9, FW_NORMAL);
+        ASSERT_GT(Total(bold), Total(regular)) << "the face has a bold form to tell apart";
+        EXPECT_LT(std::abs(Total(onScreen) - Total(bold)),
+                  std::abs(Total(onScreen) - Total(regular)))
+            << item.text << ": screen " << Total(onScreen) << ", bold " << Total(bold)
+            << ", regular " << Total(regular);
+        int fromBold = Difference(onScreen, bold);
+        EXPECT_LT(fromBold, Difference(onScreen, regular))
+            << item.text << ": the shape is not that of the bold form";
+        for (int points : {8, 10}) {
+            InkColumns otherSize = InkOfText(size, item.text, points, FW_BOLD);
+            ASSERT_GT(Difference(bold, otherSize), 0)
+                << "9 and " << points << " points can be told apart";
+            EXPECT_LT(fromBold, Difference(onScreen, otherSize))
+                << item.text << ": the shape is not nearer 9 points than " << points;
+        }
     }
 }
